The ShaderInfo tests exercise the boolean constants only where they are refused, because the prepared record always has boolean capacity 0. An addBoolConstant that refuses everything, or that stores a wrong entry type, would pass unnoticed. Let a test prepare a record with a small boolean capacity, and check that boolean table and list entries are stored correctly, that a full table or list refuses further values, and that bad components, a corrupt list count and a missing table array are refused. Tests that ask for no boolean capacity must keep the driver's setup of 0.

PreparedRecord sets up a record the way the driver does: 256 float entries, 32 integer entries and 0 boolean entries, for both the lists and the keyed tables. Its constructor takes no argument, so a test that uses it starts with no room for booleans. The boolean expectations are therefore refusals: the table count for CONSTANT_LIST_BOOL is expected to be 0, and adding a boolean list entry is expected to return 0 with the message "boolean list capacity 0".

Those refusals are worth keeping, but they say little about addBoolConstant itself. A version that returned 0 unconditionally would satisfy them. So would a version that stored SHADER_CONSTANT_INT as the entry type once it had room, because an entry with that type is never produced. The header declares the boolean operation with the same contract as the float and integer ones, returning 1 when the value is stored, and that half of the contract is untested.

The cause is in the fixture and not in the individual tests, so I start there. I give the constructor a boolCapacity parameter that defaults to 0. A plain PreparedRecord r; still compiles and still yields capacity 0 with null boolean pointers, because the new assignments run only when boolCapacity is not 0. The driver's setup stays the default, and a test that wants boolean room has to ask for it.

I considered letting each boolean test fill in the capacities and pointers by hand through info(). That works, but it repeats four assignments and two arrays in every such test, and the fixture exists to hold exactly this setup. Raising the boolean capacity for everyone is worse: it would break the existing refusal checks and stop the fixture from matching the driver. An optional parameter avoids both problems.

The boolean arrays hold BOOL_ENTRIES elements, which is 4, while the tests pass a capacity of 2. The difference is deliberate. If the operation ignored the capacity and wrote a third entry, the write would land in element 2 of an array that really exists, and a plain expectation on that element would catch it without relying on a sanitizer. The fixture does not enforce the upper limit of 4. The comment above the struct states it, which seems enough for a helper that is local to this test.

Two existing comments need care. The constructor comment speaks of four arrays, and there will be six, so I make it refer to the entry arrays in general. The comment beside the members says the arrays must match the capacities 256 and 32, which remains true only for the float and integer arrays, so I narrow it and explain the boolean ones separately. The warning about moving the object holds unchanged, because the boolean pointers also refer to the object's own members.

For the keyed table, take addBoolConstant(5, 1, 3, false). On a record with boolean capacity 0 this returns 0 and the table count stays 0. On a record built with capacity 2 it should return 1 and put register 5 into boolTable[0] with values[3] equal to 1. A second call for register 5 with component 1 should fill the same entry, so the count stays 1. Register 6 then takes the second entry, and register 7 must be refused with the count still at 2.

I also expect the components of register 5 that were never supplied to read 0, as KeyedConstant promises. The float and integer table counts should stay 0 as well, which shows that an accepted boolean value is counted only under its own index. I do not pin down what a full table does with another component of a register it already holds. The header says that a full table refuses the value, but that can be read in two ways for an existing register, and a test should not settle the question by accident.

The list behaves differently, and the test should show it. Adding register 3 with value 1 and component 2, and then register 3 again with value 0 and component 0, should give two entries, because a list stores one entry per call. Both must carry SHADER_CONSTANT_BOOL, and their value words must be 1 and 0. A third call for register 4 must return 0 and leave boolList[2] untouched.

The refusal test needs the boolean capacity as well. With capacity 0, a refusal for component -1, 4 or 100 proves nothing, because the call would be refused anyway. With capacity 2 there is room, so the component is the sole reason to refuse. I therefore build that record with PreparedRecord r(2), add the two boolean calls to the component loop, and expect both boolean counts to be 0 afterwards. The float and integer settings of that record do not change.

At the end of the same test I set the boolean list count to 3, one past the capacity of 2. A bound that only tested for equality would let the call through and write boolList[3], which still lies inside the four-element array, so the test can check that its register number stays 0. After that I clear the boolean table pointer while its capacity is 2 and its count is 0, so the missing array alone has to cause the refusal.

All of these expectations follow from the contract in the header and from what the float and integer checks already establish. The implementation probably sends all three kinds through the shared private helpers addListEntry and addKeyedConstant, in which case the new checks mainly protect the arguments that addBoolConstant passes to them. I only use the values 0 and 1, because the header describes a boolean value word as 1 or 0 and says nothing about how other inputs are treated.

@@ -13,13 +13,16 @@
 namespace {
 
 // A record prepared as the driver prepares it: float 256, integer 32,
-// boolean 0 for both lists and tables.
+// boolean 0 for both lists and tables. A test of the boolean operations
+// passes a boolean capacity of its own, at most BOOL_ENTRIES.
 struct PreparedRecord {
-    // The constructor body runs after all member initializers, so the four arrays are already
+    static constexpr std::uint32_t BOOL_ENTRIES = 4;
+
+    // The constructor body runs after all member initializers, so the entry arrays are already
     // zeroed when their addresses go into the record. Those pointers refer to this object's own
     // members: moving a PreparedRecord would leave them aimed at the old object, so each test
     // builds its own in place.
-    PreparedRecord() {
+    explicit PreparedRecord(std::uint32_t boolCapacity = 0) {
         pixel = std::make_unique<PixelShaderInfo>();
         ShaderInfo& info = pixel->info;
         info.listCapacity[CONSTANT_LIST_FLOAT] = 256;
@@ -30,16 +33,26 @@
         info.listEntries[CONSTANT_LIST_INT] = intList;
         info.tableEntries[CONSTANT_LIST_FLOAT] = floatTable;
         info.tableEntries[CONSTANT_LIST_INT] = intTable;
+        // With capacity 0 the record has no boolean arrays either.
+        if (boolCapacity != 0) {
+            info.listCapacity[CONSTANT_LIST_BOOL] = boolCapacity;
+            info.tableCapacity[CONSTANT_LIST_BOOL] = boolCapacity;
+            info.listEntries[CONSTANT_LIST_BOOL] = boolList;
+            info.tableEntries[CONSTANT_LIST_BOOL] = boolTable;
+        }
     }
     ShaderInfo& info() { return pixel->info; }
 
-    // Held on the heap, while the entry arrays below live inside the fixture and must match the
-    // capacities set above, 256 and 32.
+    // Held on the heap, while the entry arrays below live inside the fixture. The float and
+    // integer arrays must match the capacities set above, 256 and 32.
     std::unique_ptr<PixelShaderInfo> pixel;
     ShaderConstantEntry floatList[256]{};
     ShaderConstantEntry intList[32]{};
     KeyedConstant floatTable[256]{};
     KeyedConstant intTable[32]{};
+    // May be larger than the boolean capacity, so that a write just past it can be seen.
+    ShaderConstantEntry boolList[BOOL_ENTRIES]{};
+    KeyedConstant boolTable[BOOL_ENTRIES]{};
 };
 
 TEST(ShaderInfoTest, KeyedTableCollectsComponentsPerRegister) {
@@ -63,6 +76,27 @@
     EXPECT_EQ(r.info().tableCount[CONSTANT_LIST_BOOL], 0u);
 }
 
+TEST(ShaderInfoTest, BooleanTableStoresUpToItsCapacity) {
+    PreparedRecord r(2);
+    EXPECT_EQ(r.info().addBoolConstant(5, 1, 3, false), 1);
+    EXPECT_EQ(r.info().addBoolConstant(5, 1, 1, false), 1);
+    EXPECT_EQ(r.info().tableCount[CONSTANT_LIST_BOOL], 1u);
+    EXPECT_EQ(r.info().addBoolConstant(6, 1, 2, false), 1);
+    // A third register finds the table full.
+    EXPECT_EQ(r.info().addBoolConstant(7, 1, 0, false), 0);
+    EXPECT_EQ(r.info().tableCount[CONSTANT_LIST_BOOL], 2u);
+    EXPECT_EQ(r.boolTable[0].registerNumber, 5);
+    EXPECT_EQ(r.boolTable[0].values[0], 0u);
+    EXPECT_EQ(r.boolTable[0].values[1], 1u);
+    EXPECT_EQ(r.boolTable[0].values[2], 0u);
+    EXPECT_EQ(r.boolTable[0].values[3], 1u);
+    EXPECT_EQ(r.boolTable[1].registerNumber, 6);
+    EXPECT_EQ(r.boolTable[1].values[2], 1u);
+    EXPECT_EQ(r.boolTable[2].registerNumber, 0) << "written past the capacity";
+    EXPECT_EQ(r.info().tableCount[CONSTANT_LIST_FLOAT], 0u);
+    EXPECT_EQ(r.info().tableCount[CONSTANT_LIST_INT], 0u);
+}
+
 TEST(ShaderInfoTest, ListsRefuseBeyondTheirCapacity) {
     PreparedRecord r;
     // Fills the list exactly. ASSERT stops at the first refusal, since the checks below need all
@@ -82,15 +116,38 @@
     EXPECT_EQ(r.info().addBoolConstant(1, 1, 0, true), 0) << "boolean list capacity 0";
 }
 
+TEST(ShaderInfoTest, BooleanListStoresUpToItsCapacity) {
+    PreparedRecord r(2);
+    // Unlike the table, the list takes a second entry for the same register.
+    EXPECT_EQ(r.info().addBoolConstant(3, 1, 2, true), 1);
+    EXPECT_EQ(r.info().addBoolConstant(3, 0, 0, true), 1);
+    EXPECT_EQ(r.info().addBoolConstant(4, 1, 0, true), 0);
+    EXPECT_EQ(r.info().listCount[CONSTANT_LIST_BOOL], 2u);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.boolList[i].registerNumber, 3);
+        EXPECT_EQ(r.boolList[i].entryType, SHADER_CONSTANT_BOOL);
+    }
+    EXPECT_EQ(r.boolList[0].component, 2);
+    EXPECT_EQ(r.boolList[0].value, 1u);
+    EXPECT_EQ(r.boolList[1].component, 0);
+    EXPECT_EQ(r.boolList[1].value, 0u);
+    EXPECT_EQ(r.boolList[2].registerNumber, 0) << "written past the capacity";
+}
+
 // Components outside 0-3 and count words beyond the capacity never write.
 TEST(ShaderInfoTest, BadComponentsAndCountsAreRefused) {
-    PreparedRecord r;
+    // Boolean room for two entries, so that a boolean refusal is not due to capacity 0.
+    PreparedRecord r(2);
     // -1 and 4 are the nearest values on either side of the valid range 0-3.
     for (std::int32_t component : {-1, 4, 100}) {
         EXPECT_EQ(r.info().addFloatConstant(1, 1, component, false), 0);
         EXPECT_EQ(r.info().addFloatConstant(1, 1, component, true), 0);
         EXPECT_EQ(r.info().addDriverConstant(1, 11, 0, component), 0);
-    }
+        EXPECT_EQ(r.info().addBoolConstant(1, 1, component, false), 0);
+        EXPECT_EQ(r.info().addBoolConstant(1, 1, component, true), 0);
+    }
+    EXPECT_EQ(r.info().tableCount[CONSTANT_LIST_BOOL], 0u);
+    EXPECT_EQ(r.info().listCount[CONSTANT_LIST_BOOL], 0u);
     EXPECT_EQ(r.info().tableCount[CONSTANT_LIST_FLOAT], 0u);
     // Driver constants go to the float list too, so this zero covers both the refused float
     // entries and the refused driver entries.
@@ -107,6 +164,12 @@
     r.info().tableEntries[CONSTANT_LIST_FLOAT] = nullptr;
     // Capacity is still 256 and the count 0, so the null array alone causes this refusal.
     EXPECT_EQ(r.info().addFloatConstant(1, 1, 0, false), 0);
+    // The same for booleans: a count one past the capacity of 2, then no entry array.
+    r.info().listCount[CONSTANT_LIST_BOOL] = 3;
+    EXPECT_EQ(r.info().addBoolConstant(1, 1, 0, true), 0);
+    EXPECT_EQ(r.boolList[3].registerNumber, 0);
+    r.info().tableEntries[CONSTANT_LIST_BOOL] = nullptr;
+    EXPECT_EQ(r.info().addBoolConstant(1, 1, 0, false), 0);
 }
 
 TEST(ShaderInfoTest, DriverConstantEntry) {
